The appearance page limits the font size to what fits the screen's width, but it does so while the fields are still being filled. At start-up a large size stored with a short title can be reduced because the default title is still in its field. Replacing the list of font names can reduce the size because of a family nobody chose. Restoring the title defaults can reduce the size and then hide the note that explains it. In these three cases the size should be judged once, against the finished look, and the note should stay visible when the size is reduced.

The page keeps the font size within what the title allows. The change signal of each font, title and frame position or size field runs `fieldsEdited`, which calls `holdFontSize`, and that compares the size in the box with `StageLayout::largestTitleSize(stageLook())`. This works for an operator who changes one field at a time. It goes wrong when the program sets several fields in a row, because the comparison then runs after each setter, on a look that is partly new and partly old.

`showLook` already knows about this. Its comment says that `m_showing` stops each setter's signal from running `fieldsEdited` while half the fields are new, and that a single `fieldsEdited` at the end sees the whole look. Three other functions fill the title, font or size without that protection: `setFontNames`, `showStartupAppearance` and `onTitleDefaultsClicked`. So the cause is not the limit itself but the moment at which it is applied.

`showStartupAppearance` is the clearest case. It sets `m_sizeBox` first, then the family, the colour, and only then the title. When the size arrives, `m_titleEdit` still holds the page's default title, which is a long one. A reduction made at that moment is lasting, because nothing later in the function writes the stored size again.

Take a stored size of 70 with the title "年会", and suppose that the default title allows at most 44 and the short one allows more than 70. Under the present lines the box receives 70, the signal measures the default title, and the box drops to 44. The short title then arrives and 44 stays. Under the new lines the box, the family and the title are all in place before `fieldsEdited` runs, so 70 is compared with the short title's limit and remains 70. The exact limits depend on the installed fonts; 44 is only an assumption for the example.

`setFontNames` has the same weakness in a smaller form. `clear` leaves the editable box without a family, and `addItems` on an empty box makes the first new name current. Both changes send a signal before `setCurrentText(current)` puts the operator's family back. If the first name in the list is a broader face, the size can be cut for a family that is current only for an instant, and putting the right family back does not put the size back.

The two setup windows call `setFontNames` and then `showStartupAppearance`, so at start-up the second call overwrites the size anyway. I still want the first one corrected, because a function that replaces a list of names has no business changing the font size, and its result should not depend on what is called next.

`onTitleDefaultsClicked` shows the other half of the problem. The title text is a new value that can legitimately reduce the size, and the text is probably set before the two positions. But `holdFontSize` hides `m_sizeNote` whenever the size fits, including a size that it has just reduced. Suppose the size is 70, the title is "年会" and the left position is 200. Restoring the defaults reduces the size to the assumed 44 and shows the note; then the left position changes to 144, the check runs again, 44 fits, and the note is hidden. The operator sees a smaller number with no explanation.

With the check run once after `showTitle`, the same click still ends at 44, but no later signal takes the note away. Start-up gains the same thing: a stored size that is really too large for its stored title is still reduced, and the note now stays visible, where a later setter could hide it before. That is the one new thing an operator may notice when the window opens, and it matches what `showLook` already intends.

I considered reordering the setters so that the title comes before the size. That would cure the start-up example, but not the family set after the size, and not the note that vanishes when a position changes. It would also leave correctness hanging on the order of a dozen calls. Blocking signals on each widget would work, but it needs one blocker for every field and ignores the flag that the class already has for exactly this purpose.

For the flag itself I use `QScopedValueRollback<bool>` in a short block, followed by one call to `fieldsEdited`. The block makes it obvious where the filling ends, and the flag returns to its previous value on every way out of the block. The call has to stand after the closing brace, since `fieldsEdited` does nothing while `m_showing` is true. I give `showLook` and `stageDragged` the same form, so that the flag is raised in one way throughout; their behaviour does not change. `stageDragged` needs no closing call, because the stage already shows the dragged look.

The frame defaults can stay as they are. Those fields hold the photo frame's position and size, and the limit concerns the title's width and height, so a half-filled frame does not lead to a wrong size. I also leave the limit's own rules alone: a size that does not fit is still reduced, and the operator's own typing is judged at each change as before.

A few edge cases are worth checking. Without a stored row the number fields become empty, so the size is no number and the limit has nothing to judge; the stage then keeps its present numbers, because `stageLook` converts only what it can. An empty list of names leaves the box without entries but still puts the current family back. Clicking the title defaults when the three fields already hold them now runs the check once, where unchanged texts would have sent no signal; if an earlier note is still visible and the size fits, that note disappears, as it does after any other change that leaves the size fitting.

The final state of the stage stays the same wherever the size was not wrongly reduced. It used to receive a look for each changed field and now receives the finished one once, so there is also less repainting on the way. `m_loaded` is not involved, since none of these three functions takes a snapshot; the title defaults therefore remain an unsaved change until the operator stores them.

Tests should compute the expected limit with `StageLayout::largestTitleSize`, because it varies with the fonts. One should start with a short title and a size that lies above the default title's limit and within the short one's, and expect that size in the box. Another should start with a size too large for its own title and expect the reduced size together with a visible note. A third should change the left position and the title, restore the defaults, and expect the note to remain. For `setFontNames`, a list that begins with a broad family should leave both the size and the family untouched.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 using namespace WidgetKit;
@@ -212,12 +213,18 @@
 }
 
 // The current family is set aside because clear empties the box. It is put back even when it is
-// not among the new names.
+// not among the new names. On the way the box holds no family and then the first new one, so the
+// font size is judged only once the current family is back; a broader family could otherwise
+// reduce the size for good.
 void FontPage::setFontNames(const QStringList& names) {
     const QString current = m_fontBox->currentText();
-    m_fontBox->clear();
-    m_fontBox->addItems(names);
-    m_fontBox->setCurrentText(current);
+    {
+        const QScopedValueRollback<bool> filling(m_showing, true);
+        m_fontBox->clear();
+        m_fontBox->addItems(names);
+        m_fontBox->setCurrentText(current);
+    }
+    fieldsEdited();
 }
 
 void FontPage::showStartupAppearance(const std::optional<Look>& look) {
@@ -225,18 +232,25 @@
     const auto number = [&look](int Look::*field) {
         return look ? QString::number((*look).*field) : QString();
     };
-    m_sizeBox->setCurrentText(number(&Look::ztdx));
-    m_fontBox->setCurrentText(look ? look->ztlx : QString());
-    // Colour is the one field that falls back to a value, Look's own default ztys, instead of
-    // being left empty.
-    m_colours->setForegroundIndex(look ? look->ztys : Look().ztys);
-    m_titleEdit->setText(look ? look->btmc : QString());
-    m_titleLeftEdit->setText(number(&Look::leftr));
-    m_titleTopEdit->setText(number(&Look::topr));
-    m_photoLeftEdit->setText(number(&Look::zpleft));
-    m_photoTopEdit->setText(number(&Look::zptop));
-    m_photoWidthEdit->setText(number(&Look::zpcd));
-    m_photoHeightEdit->setText(number(&Look::zpkd));
+    {
+        // As in showLook, the size is judged only when every field is set. Judged at its own
+        // setter, a large size stored with a short title would be held to what the title still
+        // in the field allows.
+        const QScopedValueRollback<bool> filling(m_showing, true);
+        m_sizeBox->setCurrentText(number(&Look::ztdx));
+        m_fontBox->setCurrentText(look ? look->ztlx : QString());
+        // Colour is the one field that falls back to a value, Look's own default ztys, instead of
+        // being left empty.
+        m_colours->setForegroundIndex(look ? look->ztys : Look().ztys);
+        m_titleEdit->setText(look ? look->btmc : QString());
+        m_titleLeftEdit->setText(number(&Look::leftr));
+        m_titleTopEdit->setText(number(&Look::topr));
+        m_photoLeftEdit->setText(number(&Look::zpleft));
+        m_photoTopEdit->setText(number(&Look::zptop));
+        m_photoWidthEdit->setText(number(&Look::zpcd));
+        m_photoHeightEdit->setText(number(&Look::zpkd));
+    }
+    fieldsEdited();
 }
 
 void FontPage::loadPage() {
@@ -294,10 +308,14 @@
     return true;
 }
 
-// Fills the three title fields only, unsaved; their textChanged signals carry the change to the
-// stage.
+// Fills the three title fields, unsaved. The size is judged once, after the last of them: a
+// position's own signal would hide the note that the new title had just brought up.
 void FontPage::onTitleDefaultsClicked() {
-    showTitle(DefaultTitle());
+    {
+        const QScopedValueRollback<bool> filling(m_showing, true);
+        showTitle(DefaultTitle());
+    }
+    fieldsEdited();
 }
 
 void FontPage::onFrameDefaultsClicked() {
@@ -340,16 +358,17 @@
     // m_showing stops each setter's signal from running fieldsEdited while half the fields are new
     // and half old, when holdFontSize could judge the size against the old title. The single
     // fieldsEdited at the end sees the whole look.
-    m_showing = true;
-    m_sizeBox->setCurrentText(f.ztdx);
-    m_fontBox->setCurrentText(f.ztlx);
-    m_colours->setForegroundIndex(f.ztys);
-    showTitle(f.title);
-    showFrame(f.frame);
-    (f.stretch ? m_stretchRadio : m_noStretchRadio)->setChecked(true);
-    m_frameBackgroundEdit->setText(f.zppath);
-    m_stage->setFrameWallpaper(readPicture(f.zppath));
-    m_showing = false;
+    {
+        const QScopedValueRollback<bool> filling(m_showing, true);
+        m_sizeBox->setCurrentText(f.ztdx);
+        m_fontBox->setCurrentText(f.ztlx);
+        m_colours->setForegroundIndex(f.ztys);
+        showTitle(f.title);
+        showFrame(f.frame);
+        (f.stretch ? m_stretchRadio : m_noStretchRadio)->setChecked(true);
+        m_frameBackgroundEdit->setText(f.zppath);
+        m_stage->setFrameWallpaper(readPicture(f.zppath));
+    }
     fieldsEdited();
 }
 
@@ -426,6 +445,8 @@
         return;
     // The largest size is worked out from the current look as the stage would show it.
     const int largest = StageLayout::largestTitleSize(stageLook());
+    // A size that fits hides the note, even a size that was held only a moment ago. Code that
+    // fills the title, font or size therefore comes here once, after its last field.
     if (size <= largest) {
         m_sizeNote->hide();
         return;
@@ -443,12 +464,12 @@
 }
 
 void FontPage::stageDragged(const Look& look) {
-    m_showing = true; // the stage already shows it
+    // The stage already shows the dragged look, so no fieldsEdited follows.
+    const QScopedValueRollback<bool> filling(m_showing, true);
     // Only the title and frame positions come back from a drag; width, height and the other fields
     // stay as typed.
     m_titleLeftEdit->setText(QString::number(look.leftr));
     m_titleTopEdit->setText(QString::number(look.topr));
     m_photoLeftEdit->setText(QString::number(look.zpleft));
     m_photoTopEdit->setText(QString::number(look.zptop));
-    m_showing = false;
-}
+}
